The shell tests say little about what a cancelled command leaves behind. After a cancelled link switch they check the question count and the menu mark, and the simulated drive has already ended, so the port could not open anyway. Restarts are only ever answered with Yes, and no test cancels a save. Please cover cancelling properly: the link switch with a drive that is running, both restarts, and the open and save dialogs. The link, the open file's name, the remembered folders and the notice under the menu must stay as they were, because users rely on Cancel being harmless.

The main window has several commands that stop to ask something, and Cancel is the answer a user gives when the command was a mistake. What the tests pin down about that answer is thin. The link switch is the one command with a cancel test of its own, and after the Cancel it checks that one question was shown and that `mnuToolsOnline` is not checked.

That test also has a weakness in its setup. It calls `UseDrive(SimulatedDrive())`, and the temporary object is destroyed at the end of that statement. `SimulatedDrive` ends its program with the object, so by the time the link is switched, the stored path for `Com16` leads to nothing. If the Cancel were ignored, the port could not open, and a check that the port is closed would pass for the wrong reason. I therefore want a named drive that lives until the end of the test body.

With the drive running, the check on the link gains meaning. Take the click on `ComStatus` answered with Cancel. The present lines see `asker.Shown.size()` equal to 1 and an unchecked menu entry. The new lines also require `Link().PortOpen()` to be false, the panel to read "OffLine", `mnuFileRead` to be enabled and `mnuToolsSaveDrive` to be disabled. If the program went on line in spite of the Cancel, the port check would now have a real port to find open. The same checks run for the space key and for the menu entry, because they stand in the loop over the three ways.

I check the panel and the entries as well as the port because they are separate displays of the same state. `MenuBar::FollowLink` and `StatusBarMain::SetComStatus` are separate calls, so one could follow the link while the other does not. One entry from each side is enough here, since the test of the link commands already goes through the longer lists with `expectAll`.

The restarts need a case of their own. At present each one is answered Yes, and the test then looks for the link's drive command. If the question were shown and its answer thrown away, that test would still pass. A restart interrupts a real drive, so the Cancel matters at least as much as the Yes.

I put the cancelled restarts before the confirmed ones, while no drive command has been set yet. For `Restart::Reset` answered with Cancel, the expected `Link().DriveCommand` is `Restart::None`, and for the later Yes it is `Restart::Reset`. If the order were reversed, the command left over from the Yes would have to be cleared first, and the check would depend on that cleanup. The cancelled loop also requires exactly one question per restart, an open port and `expectAll(true)`, so the link must stay on line with its entries unchanged.

One point here is an inference. The question about the unknown state probably accepts Cancel as one of its answers, as the link question does, and anything other than Yes probably drops the command. No event loop runs between the trigger and the checks, so the serial timer should not get a chance to send or clear a command in between. That keeps the check of `DriveCommand` free of races.

For file dialogs I prefer a separate test to more lines in the one about starting folders. That one follows a sequence of a save and a reopened window, and mixing further cancels into it would make a failure harder to read. The new test fixes its starting point directly: `KeepFolder` stores `pumps` for settings files and `maps` for exports. Using two different folders also shows that a cancel does not copy the folder of one use into the other.

The test then runs through two kinds of document name. A bare "b.Svx" stands for no open file, as the contract of `FolderFor` states, and a full path stands for an open one. For each name it cancels the open dialog and the save dialog. After a cancelled save with the bare name, `Set().FileName` must still be "b.Svx", the folder for settings files must still be `pumps`, and the folder for exports must still be `maps`. I ask for the settings folder with the bare name "new.Svx", because a full path would take precedence and hide a change to the remembered folder.

Each round also requires that exactly one request was recorded. Without that, a menu entry that did nothing at all would satisfy the other checks. At the end no message box may have appeared, no `b.Svx` may exist in the program's folder, and both remembered folders must be empty. Together these rule out a save that writes to a default path when the dialog returns nothing.

The last case belongs with the failed save, because both go through `mnuFileSave(1)`, and a save without a path could easily be mistaken for one that failed. Once the notice is closed, a cancelled save must leave `message` hidden. I do this after `CommandCloseNotice` and not while the notice is up, because whether a new save attempt withdraws the old notice is a separate question. I also do not provoke the same failure again: `Strip` keeps a line closed when its words are the same, so a second notice is not something to expect there.

All of this is test code and asks for no change in the program. The comment at the top lists what the tests cover, so it has to mention the cancelled restarts and file dialogs too. `QFile` already comes in through the fixture header, as `QToolButton` does, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the ShellTest fixture. asker records the questions shown and
  * gives the scripted answers. The tests cover: switching the link by its panel, by a key or by the
- * menu, with a cancel; which menu entries follow the link; where file dialogs start; how
- * FirstPlace sizes the first window; and how a failed save is shown.
+ * menu, with a cancel; which menu entries follow the link; where file dialogs start; what a
+ * cancelled restart or file dialog leaves alone; how FirstPlace sizes the first window; and how a
+ * failed save is shown.
  */
 #include "shell/ShellFixture.h"
 
@@ -19,7 +20,9 @@
 TEST_F(ShellTest, OnlyItsPanelAndItsEntrySwitchTheLinkAndACancelLeavesItAsItWas)
 {
     LoadQuietly();
-    UseDrive(SimulatedDrive());
+    // The drive runs until the end of the test, so that only the Cancel keeps the port closed.
+    const SimulatedDrive drive;
+    UseDrive(drive);
     // Clicking the model panel asks nothing, and the panel shows the model once it is known.
     Click("DriveModel");
     EXPECT_TRUE(asker.Shown.isEmpty());
@@ -37,6 +40,11 @@
         toggle();
         EXPECT_EQ(asker.Shown.size(), 1);
         EXPECT_FALSE(Entry("mnuToolsOnline")->isChecked());
+        // The port, the panel and the other entries must agree with the menu's mark.
+        EXPECT_FALSE(Link().PortOpen());
+        EXPECT_EQ(Text("ComStatus"), "OffLine");
+        EXPECT_TRUE(Entry("mnuFileRead")->isEnabled());
+        EXPECT_FALSE(Entry("mnuToolsSaveDrive")->isEnabled());
     }
 }
 
@@ -58,7 +66,18 @@
     const SimulatedDrive drive;
     GoOnLine(drive);
     expectAll(true);
-    // Each restart asks first, is answered Yes, and then sets the link's drive command.
+    // Each restart asks first. Answered with Cancel, it sets no drive command and leaves the link on
+    // line.
+    for (const Restart command : {Restart::ReInitialize, Restart::Reset}) {
+        asker.Shown.clear();
+        asker.Expect("The drive has not told its state yet.", MsgAnswer::Cancel);
+        Trigger(ControlName("mnuToolsReInitDrive", int(command)));
+        EXPECT_EQ(asker.Shown.size(), 1);
+        EXPECT_EQ(Link().DriveCommand, Restart::None);
+        EXPECT_TRUE(Link().PortOpen());
+        expectAll(true);
+    }
+    // Answered with Yes, each sets the link's drive command.
     for (const Restart command : {Restart::ReInitialize, Restart::Reset}) {
         asker.Expect("The drive has not told its state yet.", MsgAnswer::Yes);
         Trigger(ControlName("mnuToolsReInitDrive", int(command)));
@@ -101,6 +120,40 @@
     EXPECT_EQ(QDir(FolderFor(FolderUse::Exports, settings, Set().FileName)), QDir(folder.path()));
 }
 
+TEST_F(ShellTest, ACancelledFileDialogLeavesTheOpenFileAndTheKeptFoldersAsTheyWere)
+{
+    LoadQuietly();
+    // Each use keeps a folder of its own, so that a mix-up of the two would show.
+    const QDir pumps(folder.filePath(QStringLiteral("pumps")));
+    const QDir maps(folder.filePath(QStringLiteral("maps")));
+    ASSERT_TRUE(pumps.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(maps.mkpath(QStringLiteral(".")));
+    KeepFolder(FolderUse::Sets, settings, pumps.filePath(Name("a.Svx")));
+    KeepFolder(FolderUse::Exports, settings, maps.filePath(Name("map.pdf")));
+    // A bare name stands for no open file, a path for an open one.
+    for (const QString &fileName : {QString(Name("b.Svx")), folder.filePath(Name("b.Svx"))}) {
+        Set().FileName = fileName;
+        for (const bool isSave : {false, true}) {
+            const auto requestsBefore = asker.Requests.size();
+            if (isSave)
+                asker.ExpectSave({});
+            else
+                asker.ExpectOpen({});
+            Trigger(isSave ? "mnuFileSave(1)" : "mnuFileOpen");
+            EXPECT_EQ(asker.Requests.size(), requestsBefore + 1);
+            EXPECT_EQ(Set().FileName, fileName);
+            // Asked with a bare name, for the folder of an open file would hide the kept one.
+            EXPECT_EQ(QDir(FolderFor(FolderUse::Sets, settings, Name("new.Svx"))), pumps);
+            EXPECT_EQ(QDir(FolderFor(FolderUse::Exports, settings, fileName)), maps);
+        }
+    }
+    // No box was shown and no file was written.
+    EXPECT_TRUE(asker.Shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(Name("b.Svx"))));
+    EXPECT_TRUE(pumps.isEmpty());
+    EXPECT_TRUE(maps.isEmpty());
+}
+
 TEST(FirstPlace, TakesMostOfALargeScreenAndNothingOfASmallOne)
 {
     const QMargins frame(4, 24, 4, 4);
@@ -135,6 +188,10 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     Click("CommandCloseNotice");
     EXPECT_FALSE(message->isVisible());
+    // A cancelled save is not a failed one, and brings no message.
+    asker.ExpectSave({});
+    Trigger("mnuFileSave(1)");
+    EXPECT_FALSE(message->isVisible());
 }
 
 } // namespace quorvik::testing
